When a finger is both canceled and lifted within one frame, the later event overwrites how the touch ended, so a canceled touch can be reported as Ended and a completed lift as Canceled. The first ending should stand, because game code must not mistake an interrupted touch for a finished one.

Both `up` and `cancel` look the finger up by id and check only that it exists. Neither looks at the phase the touch already has. A finger that has ended probably stays in the tracker until the frame is emitted, so that its last state can be reported. During that time a second ending event for the same id still finds it and replaces its phase. The window source passes on cancel events as well as finger events, so both kinds can probably land in the same frame.

Take a touch held at (100, 200) that gets `cancel` and then `up` at the same place before the frame is emitted. At present `cancel` sets `Canceled`, then `up` passes its `!f` check and goes on to mark the touch `Ended`, so an aborted gesture looks like a normal release. With the phase checked first, `up` returns immediately and the touch stays `Canceled`. In the opposite order, `up` followed by `cancel`, the phase is `Canceled` today and will remain `Ended`.

I let the first event win, rather than giving cancel priority, because a touch has only one end and whatever arrives after it refers to a finger that is already gone. Making `find` skip finished fingers would also stop the overwrite, but it would affect everything else that calls `find`. In particular, a `down` that reuses the id in the same frame would probably create a second entry. A check in the two ending functions keeps the effect to the events that cause the problem. In `cancel` I turn the nested `if` into an early return, so that it reads like `up`.

A late `up` at a different place, say (130, 200), must not shift the canceled touch either, and the early return comes before the final move is considered. Repeating the same ending becomes a no-op, and an unknown id is still ignored. Tests should pin down both orders within one frame by checking the reported phase, and the cancel-first case should also use a lift at a new position and check that position and delta are unaffected.

@@ -63,7 +63,9 @@
 
 void TouchTracker::up(int id, Vec2 position, float time) {
   Finger* f = find(id);
-  if (!f) return;
+  // The first ending in a frame decides how the touch is reported: a lift that follows a cancel
+  // must not turn an interrupted touch into a finished one.
+  if (!f || f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return;
   // A lift at a new place counts as a final move, so its change is still reported. At the same
   // place, still() clears the old delta, unless an event this frame has already set it.
   if (position != f->touch.position) move(id, position, time);
@@ -73,11 +75,12 @@
 }
 
 void TouchTracker::cancel(int id, float time) {
-  if (Finger* f = find(id)) {
-    if (!f->changed) still(*f, time);
-    f->touch.phase = TouchPhase::Canceled;
-    f->changed = true;
-  }
+  Finger* f = find(id);
+  // Likewise, a cancel that follows the lift comes too late to take the finished touch back.
+  if (!f || f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return;
+  if (!f->changed) still(*f, time);
+  f->touch.phase = TouchPhase::Canceled;
+  f->changed = true;
 }
 
 void TouchTracker::emit(InputFrame& frame, float time) {
